Make the last-used-row and last-used-column searches do less needless work. The row search goes on loading stored blocks after it has found a used cell in a row band's last row, although nothing can improve that answer, so an unreadable block further right makes the call fail for no reason. It should return the row and leave those blocks alone. Both searches also check every band when only a few meet the requested rows or columns, and the column search pins each block again for every column of a wide band. One visit per block should do. Answers stay the same.

GetLastUsedRow walks the row bands from the bottom up and, inside a band, goes through the block slots from left to right with `best` holding the lowest used row found so far. The narrowing with `best + 1` is right, but it happens after BlockData has run. Once `best` equals `band.lastRow`, the remaining blocks are still loaded and pinned, only for ScanRows to receive an empty range and answer -1.

That costs more than time. Take a row band of rows 0 to 999 and two column bands of one column each. The cell at row 999, column 0 is used, and the block of column 1 is stored but not in memory. Today the first block gives `best` = 999, then the second block is loaded and scanned from row 1000 to row 999, which is nothing. If that block cannot be loaded, the call throws although 999 is already certain. With the loop condition `best < band.lastRow`, the walk ends after the first block and returns 999 without touching the second.

The same condition settles a corner case in the arithmetic. If a band ends at row 2147483647 and a used cell is found there, `best + 1` overflows a signed 32-bit integer as soon as the next column or block is tried. In the new loop, `best + 1` is computed only while `best` is below the band's last row, so it cannot pass the maximum. The column search needs the same care, because it now also computes `best + 1`, and its loop carries the matching condition against `columns.lastColumn`.

The second cost is the skipping. GetLastUsedRow compares every slot of every row band with `c0` and `c1`, although the column bands that qualify are the same for each row band. GetLastUsedColumn compares every row band with `r0` and `r1` again for each column it tries. On a sheet with many bands and a narrow request, most of the loop is spent on `continue`. Both lists are sorted and contiguous, so the qualifying bands form one run, and two binary searches per call can find it before any walking starts.

I express that as BandsMeeting, which returns a half-open run of indexes. Its two conditions are the negations of the present skip tests: the run begins at the first band whose last position is not before `from`, and it ends at the first band that starts after `to`. Small FirstOf and LastOf overloads let one template serve row bands, which are held through `std::unique_ptr`, and column bands, which are held by value. The alternative is two nearly identical searches, and the two halves of this code would then be free to drift apart.

The open end needs a decision. In the row search, `c1 == -1` means all columns, and today it is tested both in the skip condition and in the computation of `cTo`. I turn it once into the largest 32-bit column. That value never excludes a band, and `std::min` with the band's last column gives the same `cTo` as before. The column search already replaces -1 with the last row of the last band, so it only needs the run computed after that line.

A row band's slot list may be shorter than the list of column bands, and the run is computed from the column bands. The row search therefore has to cap the run's end at `band.cellBlocks.size()`. If the cap falls before the run's beginning, the loop body simply does not execute. The column search keeps its own check of `cb` against the slot count, because there a short list means skipping one row band and not ending the walk.

The third cost is the scan order. Records lie row by row, yet the row search goes down one column at a time, so in a block 10 columns wide consecutive reads are 160 bytes apart. Going row by row from the bottom is simpler as well as sequential, because the first used cell met is in the block's last used row. For rows 100 to 199 and columns 0 to 9 with one used cell at row 150, column 9, the present order reads 100 records in each of nine columns and 50 in the tenth, 950 in total. The new order reads 49 full rows and then row 150, which makes 500, and both answer 150.

The column search has the outer loops the other way round: for each column of a band it visits the row bands, and for each of them it calls BlockData and Notify. Suppose a column band covers columns 0 to 9, the row bands are 0 to 99, 100 to 199 and 200 to 299, and the only used cell is at row 250, column 3. Trying columns 9 down to 3 takes seven passes over three blocks, which is 21 pins. In the new form each block is pinned once, three pins in all, and the answer is still 3.

This order is not free, and I want to be plain about it. In that example the present code reads 2051 records, while the new scan reads 2801, because it must read the two empty blocks and the first 50 rows of the third in full before it has a best column. The reads are sequential, though, so an empty block of 1000 records spans about 250 cache lines of 64 bytes, where reads 160 bytes apart touch a new line nearly every time. Neither form looks at a cell more than once. New column bands are one column wide by default, and at that width both orders read the same cells.

A filled table, probably the usual case, ends quickly. LastUsedColumnIn reads each row from the right and stops at the first used cell, and later rows are read only to the right of the best column so far. A hit in the band's last column ends both the scan and the walk over row bands. I considered keeping the column-by-column order and holding all the blocks of the column band pinned meanwhile, but that pins as many blocks as there are row bands in the run, and a load that throws midway would leave pins to undo.

For the column search, the set of blocks loaded does not change. Today the pass over the band's last column either loads the blocks one by one until it hits in that column, or loads every block of the band in the wanted rows. The new walk goes through the same row bands in the same order and stops early only on a hit in that same last column. So the column search still throws for an unreadable block in exactly the cases where it throws today. The row search differs only when a hit in the band's last row precedes the block.

BlockData stays as it is. Its contract still fits: if loading throws, no pin is left, and after a normal return the caller runs Notify once. The scan helpers only read memory and do arithmetic, so nothing between the two calls can throw. Their counters remain 64 bits wide, because an upward loop whose end is 2147483647 would otherwise overflow on its last step. Empty ranges still mean nothing found, since the loops do not run at all. The comment at the top says that the searches stop at the first hit, which is not what the row search does now, so I restate the rule.

Tests should pin down the row search with a used cell in a band's last row and an unreadable block to its right, which must return the row and leave that block without memory. With the hit one row higher the load must still be tried and throw. I would add a wide column band with the last used cell in a middle column of a later row band, a range that starts and ends inside bands, a range past the last band giving 0, an open end for both searches, and a row band with fewer slots than there are column bands. Comparing both searches with a plain cell-by-cell check over small random sheets would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Works out how far a sheet reaches from its sorted band lists and, for the used area, from the
  * has-value flags in its cell records. The size comes from the last bands alone and touches no
- * block. The used-area searches start at the far end and stop at the first hit, loading stored
- * blocks as they meet them and releasing each one after its scan. The band arithmetic goes on past
+ * block. The used-area searches look up the bands that meet the wanted rows or columns, start at
+ * the far end and stop once no block left could better the answer. They load stored blocks as they
+ * meet them, and pin and scan each one once, row by row. The band arithmetic goes on past
  * the lists with bands of the default size, in 64 bits and saturated, so that a start and an index
  * worked out there agree with each other.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "base/saturate.h"
 #include "storage/common/cell_block.h"
@@ -18,21 +20,64 @@
 namespace sheet::storage {
 namespace {
 
+int32_t FirstOf(const std::unique_ptr<RowBandRecord>& band) { return band->firstRow; }
+int32_t LastOf(const std::unique_ptr<RowBandRecord>& band) { return band->lastRow; }
+int32_t FirstOf(const ColumnBand& band) { return band.firstColumn; }
+int32_t LastOf(const ColumnBand& band) { return band.lastColumn; }
+
+// Band indexes [begin, end); begin == end for no band.
+struct BandRun {
+  size_t begin;
+  size_t end;
+};
+
+// The run of the bands that meet the rows or columns [from, to]. The bands are sorted and
+// contiguous, so both ends are found by binary search.
+template <class Bands>
+BandRun BandsMeeting(const Bands& bands, int32_t from, int32_t to) {
+  const auto begin = std::partition_point(bands.begin(), bands.end(),
+                                          [&](const auto& b) { return LastOf(b) < from; });
+  const auto end =
+      std::partition_point(begin, bands.end(), [&](const auto& b) { return FirstOf(b) <= to; });
+  return {static_cast<size_t>(begin - bands.begin()), static_cast<size_t>(end - bands.begin())};
+}
+
 bool HasValue(const unsigned char* record) {
   return (LoadRecord(record).Flags() & kFlagHasValue) != 0;
 }
 
-// Calls f(row) for the rows in [from, to] and stops at the first that answers true; -1 when none
-// does. `step` is +1 (upward) or -1 (downward from `to`).
-template <class F>
-int32_t ScanRows(int32_t from, int32_t to, int step, F f) {
-  // Callers narrow the range until it may be empty, which counts as nothing found.
-  if (from > to) return -1;
-  // The counter is 64 bits wide so that stepping past a `to` at the 32-bit maximum ends the loop
+// Whether the cell at row r and column c of a block is used. Records lie row by row, 16 bytes
+// each. In a block 10 columns wide that starts at row 100 and column 20, the cell at row 102 and
+// column 23 is record 2 * 10 + 3 = 23, at byte 368.
+bool IsUsed(const unsigned char* data, const RowBandRecord& band, const ColumnBand& columns,
+            int64_t r, int64_t c) {
+  const int64_t width = int64_t{columns.lastColumn} - columns.firstColumn + 1;
+  return HasValue(data + ((r - band.firstRow) * width + (c - columns.firstColumn)) * 16);
+}
+
+// The last row of a block, not above rFrom, with a used cell in the columns [cFrom, cTo]; -1 when
+// there is none. An empty range counts as nothing found, here and in LastUsedColumnIn.
+int32_t LastUsedRowIn(const unsigned char* data, const RowBandRecord& band,
+                      const ColumnBand& columns, int32_t rFrom, int32_t cFrom, int32_t cTo) {
+  // The counters are 64 bits wide so that stepping past an end at the 32-bit maximum ends the loop
   // instead of overflowing.
-  for (int64_t r = step > 0 ? from : to; step > 0 ? r <= to : r >= from; r += step)
-    if (f(static_cast<int32_t>(r))) return static_cast<int32_t>(r);
+  for (int64_t r = band.lastRow; r >= rFrom; --r)
+    for (int64_t c = cFrom; c <= cTo; ++c)
+      if (IsUsed(data, band, columns, r, c)) return static_cast<int32_t>(r);
   return -1;
+}
+
+// The last column of a block, not left of cFrom, with a used cell in the rows [rFrom, rTo]; -1
+// when there is none.
+int32_t LastUsedColumnIn(const unsigned char* data, const RowBandRecord& band,
+                         const ColumnBand& columns, int32_t rFrom, int32_t rTo, int32_t cFrom) {
+  int32_t best = -1;
+  // Each row is read from the right, and only as far as the column after the best one so far. A
+  // hit in the block's last column ends the scan.
+  for (int64_t r = rFrom; r <= rTo && best < columns.lastColumn; ++r)
+    for (int64_t c = columns.lastColumn; c >= cFrom && c > best; --c)
+      if (IsUsed(data, band, columns, r, c)) best = static_cast<int32_t>(c);
+  return best;
 }
 
 }  // namespace
@@ -68,34 +113,28 @@
 int32_t CSheetExtents::GetLastUsedRow(int32_t sheet, int32_t c0, int32_t c1) const {
   const SheetRecord* record = sheets_.GetSheetData(sheet);
   if (record == nullptr) return 0;
+  // The wanted column bands are the same for every row band, so they are looked up once.
+  const int32_t lastColumn = c1 == -1 ? std::numeric_limits<int32_t>::max() : c1;
+  const BandRun wanted = BandsMeeting(record->columnBands, c0, lastColumn);
   // Row bands are walked from the bottom up, so the first band with a used cell in the wanted
   // columns holds the answer.
   for (size_t i = record->rowBands.size(); i-- > 0;) {
     const RowBandRecord& band = *record->rowBands[i];
     int32_t best = -1;
-    for (size_t cb = 0; cb < band.cellBlocks.size(); ++cb) {
+    // The band's slot list can be shorter than the sheet's column band list.
+    const size_t end = std::min(wanted.end, band.cellBlocks.size());
+    // A hit in the band's last row cannot be bettered, so no further block is loaded after it.
+    for (size_t cb = wanted.begin; cb < end && best < band.lastRow; ++cb) {
       const ColumnBand& columns = record->columnBands[cb];
-      if (columns.lastColumn < c0 || (c1 != -1 && columns.firstColumn > c1)) continue;
       const RefPtr<CCellBlock>& block = band.cellBlocks[cb];
       if (!block) continue;
-      const int64_t width = int64_t{columns.lastColumn} - columns.firstColumn + 1;
-      const int32_t cFrom = std::max(columns.firstColumn, c0);
-      const int32_t cTo = c1 == -1 ? columns.lastColumn : std::min(columns.lastColumn, c1);
       const unsigned char* data = BlockData(*block, band, columns);
-      for (int64_t c = cFrom; c <= cTo; ++c) {
-        // Each column is scanned upward from the band's last row, and only down to the row below
-        // the best one so far. In a band of rows 100 to 199, a hit at row 150 leaves rows 199 to
-        // 151 for the next column, so any later hit is a better one.
-        const int32_t found =
-            ScanRows(std::max(band.firstRow, best + 1), band.lastRow, -1, [&](int32_t r) {
-              // Records lie row by row, 16 bytes each. In a block 10 columns wide that starts at
-              // row 100 and column 20, the cell at row 102 and column 23 is record 2 * 10 + 3 =
-              // 23, at byte 368.
-              return HasValue(
-                  data + ((int64_t{r} - band.firstRow) * width + (c - columns.firstColumn)) * 16);
-            });
-        if (found >= 0) best = found;
-      }
+      // Only the rows below the best one so far are scanned. In a band of rows 100 to 199, a hit
+      // at row 150 leaves rows 199 to 151 for the next block, so any later hit is a better one.
+      const int32_t found = LastUsedRowIn(data, band, columns, std::max(band.firstRow, best + 1),
+                                          std::max(columns.firstColumn, c0),
+                                          std::min(columns.lastColumn, lastColumn));
+      if (found >= 0) best = found;
       block->Memory().Notify();
     }
     if (best >= 0) return best;
@@ -108,32 +147,28 @@
   const SheetRecord* record = sheets_.GetSheetData(sheet);
   if (record == nullptr || record->rowBands.empty()) return 0;
   if (r1 == -1) r1 = record->rowBands.back()->lastRow;
+  const BandRun wanted = BandsMeeting(record->rowBands, r0, r1);
   for (size_t cb = record->columnBands.size(); cb-- > 0;) {
     const ColumnBand& columns = record->columnBands[cb];
-    const int64_t width = int64_t{columns.lastColumn} - columns.firstColumn + 1;
-    // Columns are tried from right to left across all row bands before the next column is looked
-    // at, so the first used cell met lies in the last used column. Which row band it is in does
-    // not matter, so the rows can be scanned in either direction.
-    for (int64_t c = columns.lastColumn; c >= columns.firstColumn; --c) {
-      for (const auto& bandPtr : record->rowBands) {
-        const RowBandRecord& band = *bandPtr;
-        if (band.lastRow < r0 || band.firstRow > r1) continue;
-        // A row band's slot list can be shorter than the sheet's column band list; a missing slot
-        // means no cells there.
-        if (cb >= band.cellBlocks.size()) continue;
-        const RefPtr<CCellBlock>& block = band.cellBlocks[cb];
-        if (!block) continue;
-        const unsigned char* data = BlockData(*block, band, columns);
-        const int32_t found =
-            ScanRows(std::max(r0, band.firstRow), std::min(r1, band.lastRow), 1, [&](int32_t r) {
-              return HasValue(
-                  data + ((int64_t{r} - band.firstRow) * width + (c - columns.firstColumn)) * 16);
-            });
-        // The pin is released before the return below, so a hit leaves nothing pinned either.
-        block->Memory().Notify();
-        if (found >= 0) return static_cast<int32_t>(c);
-      }
+    // Column bands are walked from right to left, so the first one with a used cell in the wanted
+    // rows holds the answer. Each of its blocks is scanned once, only right of the best column so
+    // far, and a hit in the band's last column ends the walk.
+    int32_t best = -1;
+    for (size_t rb = wanted.begin; rb < wanted.end && best < columns.lastColumn; ++rb) {
+      const RowBandRecord& band = *record->rowBands[rb];
+      // A row band's slot list can be shorter than the sheet's column band list; a missing slot
+      // means no cells there.
+      if (cb >= band.cellBlocks.size()) continue;
+      const RefPtr<CCellBlock>& block = band.cellBlocks[cb];
+      if (!block) continue;
+      const unsigned char* data = BlockData(*block, band, columns);
+      const int32_t found = LastUsedColumnIn(data, band, columns, std::max(r0, band.firstRow),
+                                             std::min(r1, band.lastRow),
+                                             std::max(columns.firstColumn, best + 1));
+      block->Memory().Notify();
+      if (found >= 0) best = found;
     }
+    if (best >= 0) return best;
   }
   return 0;
 }
